The running-door test cleans up badly when something goes wrong. A failed fork can end in killing unrelated processes, the door inherits the caller's end of its own line, and an early failure leaves that end open. The test should clean up only after itself.

The worst problem is in Reaper. Its destructor checks only done before it calls kill and waitpid, and nothing between the fork and reaper{pid} looks for a failed fork. If fork returns -1, the test carries on, and whenever it leaves with done still false the destructor runs kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from init and the caller itself. So a machine short of processes could lose a whole session because of one failing test.

The child has a quieter fault. It copies line[1] onto descriptors 0 and 1 but closes neither original. If the pair is 5 and 6, the door probably starts with 0, 1, 5 and 6 open, and 5 is the caller's end. A socket pair reports end of input only when every copy of the far end is closed, so a door holding that copy cannot notice the caller leaving. FdConsole treats end of input as a hang-up, so if the test process is killed from outside, the door loses that signal and may linger. With the originals closed, it starts with only 0 and 1 from the pair.

Creating the pair with SOCK_CLOEXEC would be shorter, but dup2 onto the same number does nothing and leaves that flag set. If line[1] were already 1, the door would lose its output. Closing just the numbers above 1 is correct in that case too, because by then 0 and 1 are the copies the door needs.

On the parent side, line[0] is closed only by the last statement, which an early ASSERT skips. I let Reaper own that descriptor, so it is closed on every way out, after the door has been killed if it still runs. The fork check comes after reaper exists, so a pid of -1 fails the test at once, kills nothing and still closes line[0]. The destructor therefore needs its own pid > 0 condition. Forcing fork to fail inside the test is not practical, so the new assertion guards that case, and the existing checks at the end keep covering a normal visit.

@@ -481,6 +481,10 @@
         // of the pair.
         dup2(line[1], 0);
         dup2(line[1], 1);
+        // The door keeps only these two copies. If it also held the caller's end, it could never
+        // see the caller go. A number of 0 or 1 is already one of the copies.
+        for (const int fd : line)
+            if (fd > 1) ::close(fd);
         if (chdir(inst.home_dir.c_str()) != 0) _exit(120);
         setenv("SBBSNODE", inst.node_dir_env().c_str(), 1);
         setenv("SBBSNNUM", "1", 1);
@@ -491,14 +495,19 @@
     }
     ::close(line[1]);
     // If an ASSERT leaves the test early, the door is killed and collected. done is set once
-    // waitpid has returned the process, after which its number must not be used again.
+    // waitpid has returned the process, after which its number must not be used again. A failed
+    // fork gives -1, which kill would take as every process it may signal. The caller's end of
+    // the line is closed on every way out.
     struct Reaper {
         pid_t pid;
+        int caller_end;
         bool done = false;
         ~Reaper() {
-            if (!done) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+            if (pid > 0 && !done) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+            ::close(caller_end);
         }
-    } reaper{pid};
+    } reaper{pid, line[0]};
+    ASSERT_GT(pid, 0) << "fork failed";
     std::string caller;
     auto drain = [&] {
         char buf[4096];
@@ -553,7 +562,6 @@
     drain();
     EXPECT_NE(caller.find("{LETTHRU.ASC}"), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
-    ::close(line[0]);
 }
 
 }  // namespace
